In the benchmark download server, a Mapped object can exist without holding a mapping, so its cleanup must check for that, and the send path has to cast its untyped pointer. A Mapped should always stand for a real, readable mapping, with the same files served as today.

Mapped currently has two states. It starts with data set to MAP_FAILED and size 0, and mapFile fills it in only if fstat succeeds, the file is a regular file with a size above zero, and mmap works. Because the empty state is possible, the destructor has to compare data with MAP_FAILED, and mapFile makes the same comparison before it returns. The pointer is also a void*, so the content provider casts it to const char* each time it writes a chunk.

I want the failure handling to live only in mapFile, where the failure happens. The mapping result and the size become locals there, and a Mapped is built only once mmap has succeeded. A constructor takes the address and length and does the single cast to const char*, so the destructor can call munmap unconditionally and the provider can add the offset directly. Returning a bare shared_ptr with a custom deleter would also remove the check, but the size would then need its own way back to the caller, so keeping the small struct is simpler.

Take an empty file. Today a Mapped is allocated, the st_size > 0 test fails, data stays MAP_FAILED, and the function returns nullptr after destroying the unused object. With the new lines the local stays MAP_FAILED and the function returns nullptr without creating a Mapped at all. For a regular file of 3145728 bytes, size is 3145728 in both versions, and a provider call with offset 1048576 and length 2097152 still writes 1048576 bytes from the same address.

The descriptor is still closed on both outcomes before the function returns. One ordering detail does change: the shared object is now allocated after mmap, so an allocation failure at that point would leave the file mapped. I accept that in a small benchmark server. A test should pin down that a file larger than one chunk arrives byte for byte, and that an empty file, a directory and a missing name still yield no mapping.

@@ -18,24 +18,24 @@
 
 // One served file, mapped for as long as a response is being sent.
 struct Mapped {
-    void* data = MAP_FAILED;
-    std::size_t size = 0;
-    ~Mapped() {
-        if (data != MAP_FAILED) ::munmap(data, size);
-    }
+    const char* data;
+    std::size_t size;
+    Mapped(void* address, std::size_t length) : data(static_cast<const char*>(address)), size(length) {}
+    ~Mapped() { ::munmap(const_cast<char*>(data), size); }
 };
 
 std::shared_ptr<Mapped> mapFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    auto mapped = std::make_shared<Mapped>();
+    void* data = MAP_FAILED;
+    std::size_t size = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        mapped->size = static_cast<std::size_t>(info.st_size);
-        mapped->data = ::mmap(nullptr, mapped->size, PROT_READ, MAP_SHARED, fd, 0);
+        size = static_cast<std::size_t>(info.st_size);
+        data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     }
     ::close(fd);
-    return mapped->data == MAP_FAILED ? nullptr : mapped;
+    return data == MAP_FAILED ? nullptr : std::make_shared<Mapped>(data, size);
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
         res.set_content_provider(mapped->size, "application/octet-stream",
                                  [mapped](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      const std::size_t n = std::min<std::size_t>(length, 1 << 20);
-                                     return sink.write(static_cast<const char*>(mapped->data) + offset, n);
+                                     return sink.write(mapped->data + offset, n);
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
